The screen size we answer is sometimes one pixel too large when the display runs at a fractional scale. A 2560x1600 display at a pixel ratio of 1.5 is answered as 2561x1601, which matches no real display, so a picture made to that size does not fit the desktop exactly.

`ScreenSize` should answer 2560x1600 there, and likewise 1920x1200 at 1.75. Where Qt's rounded size fits several pixel counts, prefer the one divisible by the highest power of two, as display sizes usually are. 1280x720 at 1.5 must still answer 1920x1080.

`ScreenSize` promises the display's own pixels, and today it gets them by multiplying `screen->size()` by `screen->devicePixelRatio()`. That treats the logical size as exact, which it is not. `QScreen::size()` is a `QSize` of whole numbers, so Qt has already divided the native size by the ratio and rounded each side. Multiplying back scales the rounding error up as well, and `QSize`'s multiplication then rounds a second time.

Take a 2560x1600 panel at 1.5. Dividing gives 1706.67 by 1066.67, which Qt reports as 1707x1067. The present code multiplies these to 2560.5 by 1600.5, and since halves round up the answer is 2561x1601. At 1.75 a 1920x1200 panel is reported as 1097x686. The width comes back as 1919.75 and rounds to the correct 1920, but the height comes back as 1200.5 and becomes 1201. The existing example in the comment, 1280x720 at 1.5, hides the problem because both of its sides divide evenly.

Changing the rounding of the product alone does not cure this. Rounding down would repair 2560.5 but would break 1919.75, which has to go up to 1920. The product does not hold enough information by itself. What can be known is the set of native counts that round to the reported length: those from (length - 0.5) * ratio up to, but not including, (length + 0.5) * ratio. For 1707 at 1.5 that range runs from 2559.75 to 2561.25, so only 2560 and 2561 are possible.

Something must then choose between the candidates. An exact native size would be better, but `QScreen`'s portable public interface offers none that I know of. The platform screen behind it belongs to Qt's private headers, and I don't want this front end to depend on those for one number. Display sides are nearly always even and usually divisible by 8 or more, so I take the candidate that 2 divides most often. Among consecutive whole numbers that one is always unique, so there is no tie to settle. `std::countr_zero` counts the factors directly, and C++20 is already in use, since `TPoint` has a defaulted comparison.

With this rule, 1707 at 1.5 gives 2560 and 1067 gives 1600, because 1601 is odd. At 1.75 the height 686 allows 1200 and 1201 and gives 1200, while the width 1097 allows 1919 and 1920 and gives 1920. A length of 1280 at 1.5 allows only 1920, and 720 allows only 1080, so the documented example holds. At a ratio of 1 the only candidate is the length itself. At 2 the candidates are the doubled length and the odd number below it, so the doubled length still wins.

The rule remains an inference, and it has a cost. A virtual machine's window that really is 1367 pixels wide at 1.5 is reported by Qt as 911, exactly as a 1366-pixel panel is. Today that answers 1367, and afterwards it answers 1366. Both inputs look identical from here, so one of them has to be wrong, and 1366 is by far the more common width. Ratios above 2 can also move an odd product to a neighbouring even count, which follows from the same preference.

A ratio below 1 needs some care, because the range can then contain no whole number at all. I therefore start from the rounded product, which is what the present code answers, and replace it only with a candidate that has more factors of two. An empty range then leaves today's value in place. The checks for a missing screen stay in front of the calculation, so a run without any screen still answers the default `TPoint`.

The calculation works on one side at a time, so I put it in a small function beside the other file-local helpers and call it for the width and the height. A test should pin 2560x1600 at 1.5 and 1920x1200 at 1.75, along with 1280x720 at 1.5 and an unscaled screen as cases that must not move. Such a test probably needs a Qt platform whose screen size and scale factor can be set, and that still has to be checked. The comments also need to say that the pixels are worked back from a rounded size, so that nobody simplifies this into a plain multiplication again.

@@ -2,9 +2,13 @@
  * Implements the window services over Qt for an owner widget: each call turns the program's
  * std::string values into QString, runs the matching dialog, box, clipboard or picture routine,
  * and turns the answer back. File names pass through the system's file-name encoding, other texts
- * are taken as UTF-8. Only the QWidget* owner is instantiated, at the end.
+ * are taken as UTF-8. The screen's size is answered in the display's own pixels, worked back from
+ * the rounded size Qt gives. Only the QWidget* owner is instantiated, at the end.
  */
 #include "shell/qt/QtServices.h"
+
+#include <bit>
+#include <cmath>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +50,28 @@
     if (!chosen)
         return std::nullopt;
     return FileNameBytes(*chosen);
+}
+
+// How many times 2 divides a count of pixels.
+int FactorsOfTwo(int pixels) {
+    return std::countr_zero(static_cast<unsigned>(pixels));
+}
+
+// The display's own pixels along one side of a screen that Qt gives as `length` at `ratio`.
+// Qt divides the pixels by the ratio and rounds, so at a fractional ratio several counts can
+// stand behind one length, and length * ratio may be a pixel off. Of the counts that round to
+// `length` this answers the one 2 divides most often, as the sides of real displays are even
+// and mostly multiples of 8 or more.
+int NativePixels(int length, qreal ratio) {
+    const int first = static_cast<int>(std::ceil((length - 0.5) * ratio));
+    const int end = static_cast<int>(std::ceil((length + 0.5) * ratio));
+    // The plain product stands when no whole count lies in the range (a ratio below 1).
+    int best = qRound(length * ratio);
+    for (int pixels = first; pixels < end; ++pixels) {
+        if (FactorsOfTwo(pixels) > FactorsOfTwo(best))
+            best = pixels;
+    }
+    return best;
 }
 
 } // namespace
@@ -110,9 +136,11 @@
     if (screen == nullptr)
         return {};
     // In the display's own pixels, as a wallpaper is laid.
-    const QSize size = screen->size() * screen->devicePixelRatio();
-    // For example a screen of 1280x720 at a pixel ratio of 1.5 answers 1920x1080.
-    return {size.width(), size.height()};
+    const QSize size = screen->size();
+    const qreal ratio = screen->devicePixelRatio();
+    // For example a screen of 1280x720 at a pixel ratio of 1.5 answers 1920x1080, and one of
+    // 1707x1067, which is 2560x1600 divided by 1.5 and rounded, answers 2560x1600.
+    return {NativePixels(size.width(), ratio), NativePixels(size.height(), ratio)};
 }
 
 template <typename Owner>
